Headless surfaces can be made only where EGL has Mesa's surfaceless platform. A machine whose driver instead reaches its GPUs through EGL's device platform gets an error telling the user to install Mesa, although that driver may well offer OpenGL ES 1 off screen. Please let headless runs use such a driver as well. The surfaceless platform stays the first choice. A display that will not start, or has no suitable ES 1 configuration, should not end the search while other devices are untried. If nothing works, the error should say what went wrong with each display tried.

The present `surfacelessDisplay` knows one way to a display. It reads EGL's client extensions and, if `EGL_MESA_platform_surfaceless` is not among them, fails with a message that advises installing Mesa's EGL. It also gives up when that one platform returns no display or when `eglInitialize` fails on it. The lack of an OpenGL ES 1 configuration is found later, in `create`, when the process has already stored its display.

That is stricter than the work requires. A headless surface draws into a framebuffer object, and `create` even has a 1x1 pbuffer ready for drivers without surfaceless contexts. So it needs only a display that depends on no window system and has an ES 1 configuration with 8-bit RGBA. EGL's device platform, `EGL_EXT_platform_device`, can provide such a display, and drivers that do not come from Mesa commonly offer it.

So I add the device platform as a second way and leave the surfaceless one first. The order matters because machines that work today should keep the same display, and with it the same renderer and the same pixels. The device path is entered only when the surfaceless platform is missing or cannot serve. Where it does serve, no device is even listed.

Simply calling `eglGetDisplay` with the default display would be shorter, but I decide against it. That call lets EGL guess a platform, and the guess may be a window system that a headless machine does not have, or one that the window host is using. Asking for the device platform by name keeps the result independent of any window system.

The device platform brings a complication, because a machine can list several devices and not all of them need to work. One may refuse to initialise, perhaps for lack of permission on its device node, and another may initialise but offer no ES 1. If the first listed device were final, the outcome would depend on the order in which the drivers happen to be listed. The configuration check therefore has to be part of choosing the display.

That is why the `eglChooseConfig` call moves out of `create` into a new `openDisplay`, which gets a platform display, initialises it and looks for the configuration with the same attributes as now. Both platforms go through it, so they are held to the same requirement. The configuration that it finds is kept beside the display in a small `HeadlessDisplay` struct, and `create` takes it from there for `eglCreateContext` and `eglCreatePbufferSurface`. A configuration belongs to its display, so keeping the two together also prevents pairing the wrong ones.

A display that initialises but has no configuration is terminated before the search goes on. This does not break the rule stated beside the static display, which is that the shared one is never terminated because other surfaces may depend on it. A rejected display has never been handed to a surface, and leaving it open would keep a useless driver loaded. `openDisplay` writes its result only on success, so a failed attempt leaves `s_display` empty and a later call searches again, as happens today after a failed initialisation.

Listing devices needs an extension of its own, `EGL_EXT_device_enumeration`, or the older `EGL_EXT_device_base`, which includes the same call. I accept either. `eglQueryDevicesEXT` is called first with a null array to learn the count and then again to fill a vector of that size. A count of 0 becomes a reason of its own, so an empty list never leads to a blank error. I try the devices in the order in which EGL lists them. Ranking hardware against software devices would be a policy of its own, and nothing here calls for it.

Take a driver whose client extensions are `EGL_EXT_platform_device EGL_EXT_device_enumeration`, with two devices, the first of which fails to initialise. The present lines fail on the first extension check, and the caller gets null with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); install Mesa's EGL". With the new lines, device 0 is tried and its reason noted. Device 1 then initialises, has a configuration and becomes the display of the process, so `create` goes on to make its context.

Now suppose that the second device initialises but has no ES 1 configuration, and that the first one failed with error 0x3001. The new result is null with "device 0: eglInitialize failed (EGL error 0x3001); device 1: no EGL configuration for OpenGL ES 1 with 8-bit RGBA". Each attempt is named, which matters when the driver that the user expected is the second one listed. The individual reasons keep their present wording, and a failed surfaceless attempt gains the prefix "surfaceless platform: ".

When neither platform exists, the message begins as it does now, then says that the device platform is missing too, and still ends with the advice to install Mesa's EGL. A missing `eglGetPlatformDisplayEXT` is reported in the same words as before, after the check for the platforms, so the order of these two failures does not change.

Locking stays simple. `headlessDisplay` holds `s_displayMutex` for the whole search and copies the struct out before it returns, so two threads that make surfaces at the same time cannot choose different displays. `eglBindAPI` still comes after the display is known, on the thread that creates the context. Choosing a configuration does not depend on the bound API, so moving that step ahead of `eglBindAPI` is safe.

One limit remains. If a display has a suitable configuration but `eglCreateContext` then fails on it, `create` reports that error as it does today and no further device is tried. Probing with a throwaway context would cover that case, but each first start would pay for an extra context, and a driver that advertises an ES 1 configuration it cannot serve is probably rare.

As for tests, the existing calls such as `EGLHeadlessSurface::create(4, 4, &error)` should pass unchanged on Mesa, because the surfaceless platform is still tried first. The device path needs a machine or a stub EGL library without that platform. There a test should pin down that a failing first device does not hide a working second one, that a second surface reuses the chosen display, and that the error names each device when none of them can serve.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "gworkers.h"
 
@@ -18,11 +20,19 @@
 
 constexpr int kMaxSize = 16384;
 
-// The display is initialised once per process and never terminated:
-// terminating it would pull the rug from under any other surface, and Mesa
-// keeps it cheap to hold.
+// A display that needs no window system, and its configuration for OpenGL
+// ES 1 with 8-bit RGBA.
+struct HeadlessDisplay
+{
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+};
+
+// The display is chosen and initialised once per process and never
+// terminated: terminating it would pull the rug from under any other
+// surface, and it is cheap to hold.
 std::mutex s_displayMutex;
-EGLDisplay s_display = EGL_NO_DISPLAY;
+HeadlessDisplay s_display;
 
 std::string eglErrorText(const char* what)
 {
@@ -31,35 +41,120 @@
     return buffer;
 }
 
-EGLDisplay surfacelessDisplay(std::string* error)
-{
-    std::lock_guard<std::mutex> lock(s_displayMutex);
-    if (s_display != EGL_NO_DISPLAY)
-        return s_display;
-
+// Opens a platform's display and finds its configuration; opened is written
+// on success only. A driver may start and still offer no OpenGL ES 1: its
+// display is terminated again, since no surface has used it.
+bool openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native,
+                 HeadlessDisplay* opened, std::string* reason)
+{
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        *reason = eglErrorText("eglGetPlatformDisplayEXT");
+        return false;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        *reason = eglErrorText("eglInitialize");
+        return false;
+    }
+    const EGLint configAttribs[] = {
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
+        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+        EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+        *reason = "no EGL configuration for OpenGL ES 1 with 8-bit RGBA";
+        eglTerminate(display);
+        return false;
+    }
+    opened->display = display;
+    opened->config = config;
+    return true;
+}
+
+// The devices in the order EGL lists them; empty with a reason when there
+// are none to be had.
+std::vector<EGLDeviceEXT> listDevices(const char* clientExtensions, std::string* reason)
+{
+    // EGL_EXT_device_base is the older extension that holds the same call.
+    if (!gl_hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !gl_hasExtension(clientExtensions, "EGL_EXT_device_base")) {
+        *reason = "EGL cannot list its devices (EGL_EXT_device_enumeration)";
+        return {};
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        *reason = "eglQueryDevicesEXT is not available";
+        return {};
+    }
+    EGLint count = 0;
+    std::vector<EGLDeviceEXT> devices;
+    bool listed = queryDevices(0, nullptr, &count) == EGL_TRUE;
+    if (listed && count > 0) {
+        devices.resize(static_cast<size_t>(count));
+        listed = queryDevices(count, devices.data(), &count) == EGL_TRUE;
+    }
+    if (!listed) {
+        *reason = eglErrorText("eglQueryDevicesEXT");
+        return {};
+    }
+    devices.resize(static_cast<size_t>(count));
+    if (devices.empty())
+        *reason = "EGL lists no device";
+    return devices;
+}
+
+// Mesa's surfaceless platform where it serves, else the first device that
+// does. On failure the error tells what was wrong with each one tried.
+bool openAnyDisplay(HeadlessDisplay* opened, std::string* error)
+{
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!gl_hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        *error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); install Mesa's EGL";
-        return EGL_NO_DISPLAY;
+    const bool hasSurfaceless = gl_hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+    const bool hasDevices = gl_hasExtension(clientExtensions, "EGL_EXT_platform_device");
+    if (!hasSurfaceless && !hasDevices) {
+        *error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) "
+                 "and no device platform (EGL_EXT_platform_device); install Mesa's EGL";
+        return false;
     }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
         *error = "eglGetPlatformDisplayEXT is not available";
-        return EGL_NO_DISPLAY;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        *error = eglErrorText("eglGetPlatformDisplayEXT");
-        return EGL_NO_DISPLAY;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        *error = eglErrorText("eglInitialize");
-        return EGL_NO_DISPLAY;
-    }
-    s_display = display;
-    return s_display;
+        return false;
+    }
+
+    std::string reasons;
+    auto addReason = [&reasons](const std::string& text) { reasons += (reasons.empty() ? "" : "; ") + text; };
+    std::string reason;
+    if (hasSurfaceless) {
+        if (openDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, opened, &reason))
+            return true;
+        addReason("surfaceless platform: " + reason);
+    }
+    if (hasDevices) {
+        const std::vector<EGLDeviceEXT> devices = listDevices(clientExtensions, &reason);
+        if (devices.empty())
+            addReason(reason);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i], opened, &reason))
+                return true;
+            addReason("device " + std::to_string(i) + ": " + reason);
+        }
+    }
+    *error = reasons;
+    return false;
+}
+
+// The process's display, chosen at the first call that finds one.
+bool headlessDisplay(HeadlessDisplay* display, std::string* error)
+{
+    std::lock_guard<std::mutex> lock(s_displayMutex);
+    if (s_display.display == EGL_NO_DISPLAY && !openAnyDisplay(&s_display, error))
+        return false;
+    *display = s_display;
+    return true;
 }
 
 } // namespace
@@ -225,27 +320,17 @@
     self->width_ = width;
     self->height_ = height;
 
-    self->display_ = surfacelessDisplay(error);
-    if (self->display_ == EGL_NO_DISPLAY)
-        return nullptr;
+    HeadlessDisplay headless;
+    if (!headlessDisplay(&headless, error))
+        return nullptr;
+    self->display_ = headless.display;
 
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         *error = eglErrorText("eglBindAPI");
         return nullptr;
     }
-    const EGLint configAttribs[] = {
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
-        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-        EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(self->display_, configAttribs, &config, 1, &count) || count < 1) {
-        *error = "no EGL configuration for OpenGL ES 1 with 8-bit RGBA";
-        return nullptr;
-    }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-    self->context_ = eglCreateContext(self->display_, config, EGL_NO_CONTEXT, contextAttribs);
+    self->context_ = eglCreateContext(self->display_, headless.config, EGL_NO_CONTEXT, contextAttribs);
     if (self->context_ == EGL_NO_CONTEXT) {
         *error = eglErrorText("eglCreateContext (OpenGL ES 1.1)");
         return nullptr;
@@ -254,7 +339,7 @@
     // surface; drawing goes to the framebuffer object either way.
     if (!gl_hasExtension(eglQueryString(self->display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        self->surface_ = eglCreatePbufferSurface(self->display_, config, pbufferAttribs);
+        self->surface_ = eglCreatePbufferSurface(self->display_, headless.config, pbufferAttribs);
         if (self->surface_ == EGL_NO_SURFACE) {
             *error = eglErrorText("eglCreatePbufferSurface");
             return nullptr;
